The toolbar tests trigger the main toolbar's display switches in one direction. "Crosshair (C)" and "Smooth image" are switched off and "Vertical layout (L)" is switched on, but none is switched back. A switch that sticks, or keeps sending its first value, would pass. The surface overlay switch and crosshair synchronisation also need coverage of what they send. Please have the tests follow these five switches there and back and check what the toolbar sends at every step. For synchronisation, they should also check what the toolbar reports, including the initial state of both toolbars.

The display options test triggers "Crosshair (C)" and then "Smooth image", and expects SigSetDisplayOptions to deliver {true, false, true, true, true} followed by {false, false, true, true, true}. Further down it triggers "Vertical layout (L)" once and expects layouts to hold the single value true. Each of these actions is a toggle, so those checks see only half of what each one does.

The missing half is where a toggle usually goes wrong. Suppose the toolbar sent a constant false for the crosshair after any click on it, or a constant true for the layout. The present checks would still pass, because they stop after the first trigger. The user would then be unable to bring the crosshair back or return to the other layout, and no check in that test would notice.

I extend the existing test at the point where both options are off. After clearing options, I trigger the crosshair and then smooth image again. The first record must be {false, true, true, true, true}, because smooth image is still off at that moment, and the second must be five times true. Keeping the same order as before matters: the intermediate record shows that each action restores its own value and leaves the other one alone. Clearing the vector keeps the earlier comparison intact and makes the new one easy to read.

The surface overlay needs a little more care. The signal is declared as five unnamed bools, so the header does not say which position belongs to the overlay. The fifth is probable, but I do not want a test to rest on a guess. What is certain is that the first two positions are smooth image and the crosshair, since the existing expectations show it. So I require that the first two stay true, that exactly one of the five is false after the first click, and that all five are true after the second. This fails if the overlay is ignored or clears a second option. I check the number of records with ASSERT_EQ before indexing into them, so a missing signal gives a clean failure instead of an out-of-range access.

For the layout, one more trigger after the existing check is enough. The first trigger gives {true}, and after the second the vector must be {true, false}. The existing check on the single value stays in front of it, so a failure still tells which of the two directions broke.

Crosshair synchronisation gets its own test, because it has its own signal, SigSyncCrosshair, and a getter, IsSyncChecked, that the display options do not have. The action starts checked on the main toolbar, so the first trigger has to send false and the second true. After each trigger I compare both the action's check state and IsSyncChecked with the expected value, and at the end I compare the whole sequence with {false, true}. Comparing the sequence also catches a signal that is sent twice for one click. I trigger the action instead of calling the toggleSync slot, because a direct slot call would bypass the connection between the action and the slot, which is part of what can break.

The starting state differs between the two toolbars: the main one starts synchronised and a study's does not. The test that covers check states already builds both toolbars, so I ask IsSyncChecked there, next to the checks on study.isMovable and study.isFloatable. I do not trigger the study's action: it is probably hidden, and how a hidden QAction responds to trigger is a Qt matter that this test should not depend on.

No new include is needed, since algorithm is already included and provides std::count. The comment at the top of the file sums up what the tests cover, so it should mention the display switches and crosshair synchronisation as well. All existing expectations stay as they are, and the new ones describe behaviour that the toolbar's declarations and the present checks already imply.

@@ -1,6 +1,7 @@
 // The toolbar in its two modes: layout, check states, zoom rules, the zoom
 // box, spin boxes and point feedback, the cine player, the data menu with its
-// dialogs and busy guard, palettes and the interface size.
+// dialogs and busy guard, the display switches and the crosshair
+// synchronisation, palettes and the interface size.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -188,6 +189,9 @@
     EXPECT_EQ(study.iconSize(), QSize(18, 18));
     EXPECT_FALSE(study.isMovable());
     EXPECT_FALSE(study.isFloatable());
+    // The main toolbar starts synchronised, a study's does not.
+    EXPECT_TRUE(main.IsSyncChecked());
+    EXPECT_FALSE(study.IsSyncChecked());
 
     QSpinBox* width = spin(main, "w=");
     // The line width runs from 1 to 5 pixels.
@@ -606,6 +610,22 @@
     action(main, "Smooth image")->trigger();
     EXPECT_EQ(options, (std::vector<std::vector<bool>>{{true, false, true, true, true},
                                                        {false, false, true, true, true}}));
+    // Switched on again in the same order, each option restores its own value alone.
+    options.clear();
+    action(main, "Crosshair (C)")->trigger();
+    action(main, "Smooth image")->trigger();
+    EXPECT_EQ(options, (std::vector<std::vector<bool>>{{false, true, true, true, true},
+                                                       {true, true, true, true, true}}));
+    // The surface overlay clears one value besides those two, then sets it again.
+    options.clear();
+    action(main, "Surface/contour overlay (M)")->trigger();
+    action(main, "Surface/contour overlay (M)")->trigger();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_TRUE(options[0][0]);
+    EXPECT_TRUE(options[0][1]);
+    EXPECT_EQ(std::count(options[0].begin(), options[0].end(), false), 1);
+    EXPECT_EQ(options[1], std::vector<bool>(5, true));
+
     action(main, "BQ Set3")->trigger();
     action(main, "RGBYCM")->trigger();
     // The scheme indexes expected for the two entries are 8 and 0.
@@ -614,6 +634,24 @@
     EXPECT_EQ(widths, std::vector<int>{3});
     action(main, "Vertical layout (L)")->trigger();
     EXPECT_EQ(layouts, std::vector<bool>{true});
+    action(main, "Vertical layout (L)")->trigger();
+    EXPECT_EQ(layouts, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToolBarTest, CrosshairSynchronisationIsSentOffAndOnAgain)
+{
+    GeneralToolBar main(false, false, 2);
+    std::vector<bool> sent;
+    main.SigSyncCrosshair.connect([&sent](bool s) { sent.push_back(s); });
+    QAction* sync = action(main, "Synchronize crosshair");
+    ASSERT_NE(sync, nullptr);
+    // It starts checked, so the first trigger switches it off.
+    for (bool on : {false, true}) {
+        sync->trigger();
+        EXPECT_EQ(sync->isChecked(), on);
+        EXPECT_EQ(main.IsSyncChecked(), on);
+    }
+    EXPECT_EQ(sent, (std::vector<bool>{false, true}));
 }
 
 // The lightest opaque pixel of an action's icon as shown at 18 pixels.
